The save file tests check a truncated file at start-up with a cut at 2000 bytes, well inside a slot. No case ends exactly where a slot ends, or one byte before that, which is where a length check goes wrong by one. Cover such files at start-up, and cover a save into the last slot of one, including what the next run reads back.

The start-up table describes each file by its bytes, the status expected and the slots that must still read back. Its truncated entries are the 2000-byte file, the empty file and the 13-byte header. A slot k begins at 13 + 500 * k, so slot 3 occupies offsets 1513 to 2012. The 2000-byte file therefore holds 487 of slot 3's 500 bytes. That proves a clearly incomplete slot is refused, but it says little about the exact limit. A reader that wrongly accepted a slot with a single byte missing would still satisfy that entry.

Three lengths pin the limit down. At 2012 bytes slot 3 lacks only its last byte, so the readable slots must be 0 to 2. At 2013 bytes slot 3 is complete and slot 4 has no bytes at all, so slots 0 to 3 must read. At 2512 bytes the file as a whole lacks one byte, so the status must still be SAVE_STATUS_READ_FAILED while slots 0 to 3 read. Today none of these inputs is tried. The table already has the fields these cases need, so they belong there as entries and need no test body of their own.

Reading is only half of the matter, because a save has to turn the short file into a whole one. The declarations say that a save patches its slot into the image and writes all of it. The last slot is the interesting target: with a cut at 1513 or 2012 it lies wholly past the end of the old file, at 2013 it starts exactly there, and at 2512 it straddles the end. This needs a separate test, since the table only starts the game, checks the status and what each slot reads, and checks that the disk is unchanged.

I build the expected file from the same truncated bytes: pad them with zeros to 2513, then copy the padded record over offset 2013. For the cut at 2012, slot 3 must come out as 499 bytes of value 4 followed by one zero, and slot 4 as 6, 7 and zeros. For the cut at 1513, slot 3 must be all zeros. Comparing the whole file covers the header and every slot together, so a shifted copy or a lost byte shows up wherever it happens. The save should also switch saving off and request the prompt, as the file was damaged at start-up, and I check both.

Because saving is then off for the rest of that run, reading back through the same game would give nothing. I start a new game on the folder instead, expect SAVE_STATUS_OK and compare all five slots with the expected bytes. This shows that the repaired file is sound for the next run. SCOPED_TRACE names the cut, so a failure points at its length. Only the tests grow, and the program's behaviour stays as it is.

@@ -64,6 +64,13 @@
         {"whole", [&] { putFile(whole); }, SAVE_STATUS_OK, {0, 1, 2, 3, 4}},
         {"short", [&] { putFile({whole.begin(), whole.begin() + 2000}); },
          SAVE_STATUS_READ_FAILED, {0, 1, 2}},
+        // Slot 3 ends at byte 2013: without its last byte it is not read.
+        {"a byte short of a slot's end", [&] { putFile({whole.begin(), whole.begin() + 2012}); },
+         SAVE_STATUS_READ_FAILED, {0, 1, 2}},
+        {"cut at a slot's end", [&] { putFile({whole.begin(), whole.begin() + 2013}); },
+         SAVE_STATUS_READ_FAILED, {0, 1, 2, 3}},
+        {"a byte short of whole", [&] { putFile({whole.begin(), whole.begin() + 2512}); },
+         SAVE_STATUS_READ_FAILED, {0, 1, 2, 3}},
         {"empty", [&] { putFile({}); }, SAVE_STATUS_READ_FAILED, {}},
         {"header only", [&] { putFile({whole.begin(), whole.begin() + 13}); },
          SAVE_STATUS_READ_FAILED, {}},
@@ -129,6 +136,30 @@
     EXPECT_EQ(fileBytes(), file);
 }
 
+// Files cut at a slot's end or a byte before one: a save into the last slot
+// fills the gap with zeros and keeps what came before the cut, and the next
+// run finds a whole file.
+TEST_F(SaveTest, ASaveIntoTheLastSlotCompletesAFileCutAtASlotsEnd) {
+    const std::vector<u8> whole = patternedFile();
+    const std::vector<u8> record = asSlot({6, 7});
+    for (int cut : {1513, 2012, 2013, 2512}) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> expected(whole.begin(), whole.begin() + cut);
+        putFile(expected);
+        GAME& g = start();
+        ASSERT_EQ(g.iSaveStatus_, SAVE_STATUS_READ_FAILED);
+        EXPECT_TRUE(g.savSaveSlot(4, streamOf({6, 7}).get()));
+        EXPECT_EQ(g.bSaveDisabled_, 1);
+        EXPECT_EQ(g.bySavePrompt_, SAVE_PROMPT_REQUESTED);
+        expected.resize(2513, 0);
+        std::copy(record.begin(), record.end(), expected.begin() + 2013);
+        EXPECT_EQ(fileBytes(), expected);
+        // Saving is off for the rest of that run; a new one reads every slot.
+        EXPECT_EQ(start().iSaveStatus_, SAVE_STATUS_OK);
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(loaded(slot), slotBytes(expected, slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(SaveTest, AFolderNamedSaveIsNeverWrittenOver) {
     fs::create_directory(savePath());
     fs::path inside = fs::path(savePath()) / "keep";
